The repair tests simulate a process that is killed during "Fix Selected", but the kill always comes before a deletion reaches the registry. The riskier moment is untested: the entry is already gone, the click never learns of it, and only Backup.xml still holds the data. Please cover that moment for a value row, for a key with a sub-key, and for the mixed run that is killed at successive deletions. That run also stops after five fixed passes without showing that the click ever finishes. It should continue until a click completes, and confirm that the rows' entries were really deleted.

DyingRegistry is how these tests simulate a killed process. Its deleteKey and deleteValue both call Die first and forward second, and Die throws when the raised counter equals dieAt. The deletion that ends the process therefore never happens in the inner registry, and its entry is still in place when the exception leaves the click.

That models only one of two moments. A real process can also end just after the registry has carried out a deletion, before the call returns its status. The entry is then gone, and the program has not had the chance to do anything with that knowledge. The write-ahead save exists for this situation, because the copy on disk is the only one left.

The gap is clearest in HistoryIsOnDiskBeforeTheFirstDeletion. It stores "1" in value a of Software\W, sets dieAt to 1 and expects a std::runtime_error. Under the present class the throw comes before forwarding, so a is still in the registry with its "1". The test shows that the save came first, but nothing has been lost that the file would have to give back.

With the throw placed after forwarding, the same input behaves differently. The inner registry removes a, the exception then ends the click, and ValueExistsRaw answers false. The entry on disk has to carry the item HKEY_CURRENT_USER\Software\W|a|rdString|1, and restoring from the file has to bring "1" back. Those are the facts that matter to a user whose machine lost power at that point.

I make the moment an option of DyingRegistry, a small enum with Before and After, and let Before be the default. Each override raises the counter once, checks for a death before forwarding, forwards, keeps the status, checks again and returns the status. Only the check that matches the chosen moment can throw. The counter is still raised before any comparison, so a dieAt of 0 still never matches.

A second registry class that throws afterwards would also work, but it would duplicate the counter and both overrides for the sake of one changed line order. Setting dieAt one higher is not a substitute either. It gives the same registry contents only when another deletion follows, so the state after the last deletion, with the click still unfinished, could not be reached that way. In a click with a single deletion, that is the only interesting state.

The tests with one fatal click need the same set-up: the dying registry, a Platform around it, an AppState, an UndoHistory that is never loaded, and the EXPECT_THROW. I move that into one fixture method that takes the moment, and a second small method reads the items of an entry from Backup.xml. The existing test keeps its checks on the file and gains one more: after a death before the deletion, the value still stands. That pins down the difference between the two moments.

A key row deserves a case of its own, because its tree cannot go in one step. The backend refuses to delete a key that still has sub-keys, so after a single deletion Software\H\K must still exist while it has a sub-key Sub. I assert only that the parent stands. Which deletion comes first inside the tree is the repair's own business, and a test should not fix it by accident.

What the file must hold in that case is the whole tree: the key, its value a, the sub-key, and the sub-key's value b. Entries record a key row as key lines followed by value lines, so the expected list has four items. After restoring from disk, both values have to read as they did before the click. This would catch a repair that records a tree piece by piece as it deletes it.

KilledMidWayLosesNothing has a separate weakness. It runs dieAt from 1 to 5, and its comment says that a dieAt past the last deletion lets the click finish. Nothing checks that any pass really gets there. If the click came to need more deletions than five, the later states would silently stop being covered. The empty catch also hides whether a given pass died or completed.

I let the loop run until a click finishes, which the try block records right after the call returns. The first pass stops at deletion 1, the next at deletion 2, and so on, so the number of passes follows the number of deletions. An assertion caps dieAt at 20, because a click that throws every time would otherwise keep the test running forever. The rows here need far fewer deletions than that.

The finishing pass can say more than it does today. The key One with its sub-key, the value n and the key Two take at least four deletions, so that pass must have a dieAt above 4. This also guarantees that the new loop makes no fewer than the five passes of the present one. I check as well that the list is empty and that One, n and Two have left the registry. Without that, a click that deleted nothing would pass the restore checks trivially.

Both moments should go through this loop. Nesting a second loop inside the test would push the whole body one level deeper for no gain in clarity. Turning the body into a function that takes the moment keeps it as it is, and two short tests call it. One keeps the name KilledMidWayLosesNothing and dies before the deletion, the other dies right after it, so a failure names the moment by itself.

One limit of the simulation stays. The exception unwinds the stack, which a killed process does not do, so destructors still run in both moments. That is already true of the present tests and is acceptable here, since the checks read the registry contents and the file. The new cases should hold with the program as it stands, because the save comes before any deletion and restoring rewrites whatever is missing.

@@ -27,23 +27,31 @@
     // The deletion count starts at 0 and is raised before the comparison, so the default of 0
     // never matches and the registry never throws.
     int dieAt = 0;
-
-    // Die runs before forwarding, so the deletion that throws never reaches the inner registry and
-    // its entry stays in place.
+    // Before: the fatal deletion never reaches the inner registry and its entry stays in place.
+    // After: the inner registry has carried it out, but its status never gets back to the repair.
+    enum class Moment { Before, After };
+    Moment moment = Moment::Before;
+
     long deleteKey(HKey p, const std::string& s) override {
-        Die();
-        return ForwardingRegistry::deleteKey(p, s);
+        ++deletions_;
+        DieIf(Moment::Before);
+        long result = ForwardingRegistry::deleteKey(p, s);
+        DieIf(Moment::After);
+        return result;
     }
     long deleteValue(HKey k, const std::string& n) override {
-        Die();
-        return ForwardingRegistry::deleteValue(k, n);
+        ++deletions_;
+        DieIf(Moment::Before);
+        long result = ForwardingRegistry::deleteValue(k, n);
+        DieIf(Moment::After);
+        return result;
     }
 
 private:
     // Key and value deletions share one counter that is never reset; once it passes dieAt, later
     // deletions go through, so each instance throws at most once.
-    void Die() {
-        if (++deletions_ == dieAt) throw std::runtime_error("killed");
+    void DieIf(Moment now) {
+        if (deletions_ == dieAt && moment == now) throw std::runtime_error("killed");
     }
     int deletions_ = 0;
 };
@@ -104,6 +112,26 @@
         AppState later(memory.platform());
         later.ProgramFolder = state.ProgramFolder;
         RestoreEverything(later);
+    }
+
+    // A click on the rows of lvErrors by a run of its own, killed at its first deletion.
+    void ClickAndDie(DyingRegistry::Moment moment) {
+        DyingRegistry dying(registry);
+        dying.dieAt = 1;
+        dying.moment = moment;
+        Platform platform{dying,       memory.files(),  memory.system(), memory.processes(),
+                          memory.ui(), memory.dialogs()};
+        AppState dyingState(platform);
+        dyingState.ProgramFolder = state.ProgramFolder;
+        // This history is never loaded; the save must still produce a file holding the click's entry.
+        UndoHistory dyingHistory(dyingState);
+        EXPECT_THROW(btnFixSelectedClick(dyingState, dyingHistory, lvErrors), std::runtime_error);
+    }
+    // As Items, but of an entry in the Backup.xml on disk.
+    std::vector<std::string> ItemsOnDisk(int entry) {
+        XmlDocument onDisk;
+        onDisk.Load(memory.files(), BackupFile);
+        return AppFixture::Items(onDisk.DocumentElement().Child(entry));
     }
 
     // Declared after the fixture base, so state exists before the history is built from it.
@@ -302,18 +330,11 @@
 
 TEST_F(RepairTest, HistoryIsOnDiskBeforeTheFirstDeletion) {
     registry.SetString(roots::CurrentUser, "Software\\W", "a", "1");
-    DyingRegistry dying(registry);
+    AddRow("A", Value(roots::CurrentUser, "Software\\W", "a"));
     // The first deletion throws, so the only way the entry can be on disk is a save made before
     // any deletion.
-    dying.dieAt = 1;
-    Platform platform{dying,       memory.files(),  memory.system(), memory.processes(),
-                      memory.ui(), memory.dialogs()};
-    AppState dyingState(platform);
-    dyingState.ProgramFolder = "C:\\Korvane\\";
-    // This history is never loaded; the save must still produce a file holding this click's entry.
-    UndoHistory dyingHistory(dyingState);
-    AddRow("A", Value(roots::CurrentUser, "Software\\W", "a"));
-    EXPECT_THROW(btnFixSelectedClick(dyingState, dyingHistory, lvErrors), std::runtime_error);
+    ClickAndDie(DyingRegistry::Moment::Before);
+    EXPECT_TRUE(registry.ValueExistsRaw(roots::CurrentUser, "Software\\W", "a"));
     XmlDocument onDisk;
     onDisk.Load(memory.files(), BackupFile);
     ASSERT_EQ(onDisk.DocumentElement().ChildCount(), 1);
@@ -322,12 +343,43 @@
     EXPECT_EQ(onDisk.DocumentElement().Child(0).Child(0).Attribute("NAME"), "a");
 }
 
-// Killed after each possible number of deletions: whatever left the registry is in Backup.xml on
-// disk, and restoring it from there brings every value back.
-TEST_F(RepairTest, KilledMidWayLosesNothing) {
-    // Each pass stops the click at a later deletion; a dieAt past the last deletion the click
-    // makes lets it finish, and the restore must still return every value.
-    for (int dieAt = 1; dieAt <= 5; ++dieAt) {
+// Killed between a deletion and its answer: the value is out of the registry, and only the file
+// still has its data.
+TEST_F(RepairTest, ValueDeletedJustBeforeTheKillIsOnDisk) {
+    registry.SetString(roots::CurrentUser, "Software\\W", "a", "1");
+    AddRow("A", Value(roots::CurrentUser, "Software\\W", "a"));
+    ClickAndDie(DyingRegistry::Moment::After);
+    EXPECT_FALSE(registry.ValueExistsRaw(roots::CurrentUser, "Software\\W", "a"));
+    EXPECT_EQ(ItemsOnDisk(0), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\W|a|rdString|1"}));
+    RestoreEverythingFromDisk();
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\W", "a"), "1");
+}
+
+// A key with a sub-key takes more than one deletion: killed after the first, the key still stands,
+// and the file holds the whole tree, not just the part that is gone.
+TEST_F(RepairTest, HalfDeletedKeyIsWholeOnDisk) {
+    registry.SetString(roots::CurrentUser, "Software\\H\\K", "a", "1");
+    registry.SetString(roots::CurrentUser, "Software\\H\\K\\Sub", "b", "2");
+    AddRow("Key", Key(roots::CurrentUser, "Software\\H\\K"));
+    ClickAndDie(DyingRegistry::Moment::After);
+    EXPECT_TRUE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\H\\K"));
+    EXPECT_EQ(ItemsOnDisk(0), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\H\\K|||",
+                                                        "HKEY_CURRENT_USER\\Software\\H\\K|a|rdString|1",
+                                                        "HKEY_CURRENT_USER\\Software\\H\\K\\Sub|||",
+                                                        "HKEY_CURRENT_USER\\Software\\H\\K\\Sub|b|rdString|2"}));
+    RestoreEverythingFromDisk();
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\H\\K", "a"), "1");
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\H\\K\\Sub", "b"), "2");
+}
+
+// Killed at each deletion the click makes, at the given moment: whatever left the registry is in
+// Backup.xml on disk, and restoring it from there brings every value back.
+void KillAtEachDeletion(DyingRegistry::Moment moment) {
+    // Each pass stops the click at a later deletion; the first dieAt past the last deletion lets
+    // the click finish and ends the loop, and the restore must still return every value.
+    bool finished = false;
+    for (int dieAt = 1; !finished; ++dieAt) {
+        ASSERT_LE(dieAt, 20) << "the click never finishes";
         SCOPED_TRACE(dieAt);
         MemoryPlatform fresh;
         MemoryRegistry& reg = fresh.registry();
@@ -342,6 +394,7 @@
         reg.SetValue(roots::CurrentUser, "Software\\K\\Two", "m", {regtype::MultiSz, {'x', 0, 0}});
         DyingRegistry dying(reg);
         dying.dieAt = dieAt;
+        dying.moment = moment;
         Platform platform{dying,      fresh.files(),  fresh.system(), fresh.processes(),
                           fresh.ui(), fresh.dialogs()};
         AppState run(platform);
@@ -353,11 +406,20 @@
              {Key(roots::CurrentUser, "Software\\K\\One"), Value(roots::CurrentUser, "Software\\K", "n"),
               Key(roots::CurrentUser, "Software\\K\\Two")})
             AddErrorRow(errors, ScanFinding{0, "T", name, "", ""});
-        // Passes where dieAt exceeds the click's deletions do not throw, so the exception is
+        // The pass where dieAt exceeds the click's deletions does not throw, so the exception is
         // caught rather than expected.
         try {
             btnFixSelectedClick(run, runHistory, errors);
+            finished = true;
         } catch (const std::runtime_error&) {
+        }
+        if (finished) {
+            // One's sub-key, One itself, the value n and Two each need a deletion of their own.
+            EXPECT_GT(dieAt, 4);
+            EXPECT_EQ(errors.Count(), 0);
+            EXPECT_FALSE(reg.KeyExistsRaw(roots::CurrentUser, "Software\\K\\One"));
+            EXPECT_FALSE(reg.ValueExistsRaw(roots::CurrentUser, "Software\\K", "n"));
+            EXPECT_FALSE(reg.KeyExistsRaw(roots::CurrentUser, "Software\\K\\Two"));
         }
 
         AppState later(fresh.platform());
@@ -376,6 +438,14 @@
     }
 }
 
+TEST_F(RepairTest, KilledMidWayLosesNothing) {
+    KillAtEachDeletion(DyingRegistry::Moment::Before);
+}
+
+TEST_F(RepairTest, KilledRightAfterADeletionLosesNothing) {
+    KillAtEachDeletion(DyingRegistry::Moment::After);
+}
+
 // Used to delete first and save only at close: a failed save now means nothing is deleted.
 TEST_F(RepairTest, FailedWriteAheadDeletesNothing) {
     registry.SetString(roots::CurrentUser, "Software\\F\\K", "a", "1");
